When a non-overwriting upload of a new file fails after the device file is created, the incomplete file stays on the phone. The next such send takes it for the finished one and skips it. A failed upload should try to remove what it began, and still report the same error.

With overwrite false, sendFile2IOS returns early as soon as fileInfoStatus answers AFC_E_SUCCESS and the record is a regular file. It looks at the type only, not at the size. Further down, afc.writeFile creates the device file before the local file is even opened, and three errors can follow: the local file cannot be opened, a read fails, or the phone takes fewer bytes than it was given. Each one throws and leaves the device file as it is. The restore sends its media through sendFile2IOSAbs, which never overwrites, so a second restore would probably keep the damaged files.

Take a local picture of one and a half times kSendBlock whose second write is refused. Today the phone keeps the first block, the call throws "write device file %1 error.", and the next call finds S_IFREG and returns without sending. With the change, the first block is deleted before the same text is thrown, so the next call gets AFC_E_OBJECT_NOT_FOUND and sends the whole picture. A local file that exists but cannot be opened leaves an empty device file today; that one is deleted too.

Deleting is only safe for a file this call made. I therefore record whether the phone answered AFC_E_OBJECT_NOT_FOUND, instead of relying on overwrite being false: a link also passes the early return, and it must not be deleted. With overwrite true nothing is deleted, because the caller asked for a replacement and a later overwriting send does not skip the file. Comparing sizes in the early return would be an alternative, but it would start overwriting complete files that merely differ from the local one, which the non-overwriting mode must not do.

The three errors share the same cleanup, so a local lambda closes the handle, deletes the file if it is new, and throws the text it was given. The handle has to be closed first, so that the phone is not asked to remove a file that is still open. If del fails, a warning is logged and the original error is still the one thrown. A test should refuse a write during a non-overwriting send, check that the path is gone, and then check that a second send delivers every byte. It should also check that a failed overwriting send deletes nothing.

@@ -267,6 +267,7 @@
 void sendFile2IOS(mobiledevice_afc& afc, const QString& localFile, const QString& deviceFile,
                   bool overwrite) {
     if (!QFileInfo::exists(localFile) || deviceFile.isEmpty()) return;
+    bool fresh = false;  // not overwriting, and the phone said that nothing is there yet
     if (!overwrite && afc.isStarted()) {
         // Only the phone's word that nothing is there lets a file be written: a request that
         // failed says nothing, and what the phone has is never overwritten on a guess. (Without
@@ -276,6 +277,7 @@
         if (rc == AFC_E_SUCCESS && held.isFile()) return;
         if (rc != AFC_E_SUCCESS && rc != AFC_E_OBJECT_NOT_FOUND)
             g_throwText(QStringLiteral("can not tell whether %1 is on the phone.").arg(deviceFile));
+        fresh = rc == AFC_E_OBJECT_NOT_FOUND;
     }
 
     // The folder as the device sees it: device paths are rooted at the media area, never
@@ -288,16 +290,24 @@
 
     AfcFile target;
     if (!afc.writeFile(deviceFile, target)) g_throwText(QStringLiteral("can not create %1.").arg(deviceFile));
+    // A file begun where the phone had none is removed when it stays incomplete: left there, the
+    // next send that does not overwrite would take it for the whole one.
+    const auto fail = [&](const QString& text) {
+        target.close();
+        if (fresh && !afc.del(deviceFile))
+            qWarning("sendFile2IOS: can not remove %s.", qUtf8Printable(deviceFile));
+        g_throwText(text);
+    };
     QFile source(localFile);
-    if (!source.open(QIODevice::ReadOnly)) g_throwText(QStringLiteral("can not read %1.").arg(localFile));
+    if (!source.open(QIODevice::ReadOnly)) fail(QStringLiteral("can not read %1.").arg(localFile));
 
     QByteArray buffer(kSendBlock, Qt::Uninitialized);
     while (!source.atEnd()) {
         const qint64 n = source.read(buffer.data(), kSendBlock);
-        if (n < 0) g_throwText(QStringLiteral("read %1 error. %2").arg(localFile, source.errorString()));
+        if (n < 0) fail(QStringLiteral("read %1 error. %2").arg(localFile, source.errorString()));
         if (n == 0) continue;
         if (target.write(buffer.constData(), int(n)) != n)
-            g_throwText(QStringLiteral("write device file %1 error.").arg(deviceFile));
+            fail(QStringLiteral("write device file %1 error.").arg(deviceFile));
     }
     target.close();
     source.close();
